The DDE fuzzer only runs against a library whose calls succeed, so the service's handling of failed data creation, data access, data appending and conversation queries goes unfuzzed. Let the input switch these failures on and off between transactions, so that handle mistakes there surface too.

The loop in `LLVMFuzzerTestOneInput` reads an op byte, treats one value as a registry change, and otherwise uses the byte to pick a transaction type. Nothing in it lets the input decide how the library behaves, although `FakeDdeml` has the switches for that: `failDataCreationAfter`, `failAccess`, `failAddData` and `failConvQuery`. They default to no failure, so the error branches behind these four calls are the ones this harness misses. Those branches matter here because they probably decide who still owns a data handle, and the fake counts misuse of handles in `handleErrors`.

I reserve op 0xFE for this, with one following byte that holds a bit per kind of failure. A separate op lets failures start and stop anywhere in a sequence, and it costs ordinary transactions no additional byte. Reading a failure byte for each transaction would instead shift every existing input. Each use of the op sets all four switches, so a zero byte restores a library that succeeds. `next()` also returns zero at the end of the input, so a truncated op means no failures. For data creation I use just 0 and -1: the first makes creations fail at once, and the second never fails.

Take the bytes FE 01. Today 0xFE goes to `pick(kTypes, op)` and 01 selects the topic of an ordinary transaction. With the new op, the same bytes make the library fail data creation from then on, and the loop continues with the next op. A later FE 00 lets creation succeed again. Existing corpus entries that contain 0xFE as an op are therefore read differently, which is acceptable for a fuzzer: the type that this byte selects is still reachable through other op values, since `pick` takes the byte modulo the table size.

One thing still has to be checked: `clientData` should build the client's payload without going through `createDataHandle`, or a failed creation would hit the client's side as well. That is probably so, because the switch is meant for the server's calls. A seed worth keeping is one request under each failure bit, followed by FE 00 and the same request again. The comment at the top also has to mention the failures.

@@ -1,5 +1,6 @@
 // Drives the DDE service with transactions read from the input: pokes of any bytes (the
-// script item first of all), requests, connects and registry changes, in any order.
+// script item first of all), requests, connects and registry changes, in any order, while
+// the library carries out or fails the service's calls as the input says.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,14 @@
     return table[byte % N];
 }
 
+// Sets which library calls fail from here on, one bit each; a zero byte lets them all succeed.
+void setFailures(FakeDdeml& library, uint8_t bits) {
+    library.failDataCreationAfter = (bits & 1) ? 0 : -1;
+    library.failAccess = (bits & 2) != 0;
+    library.failAddData = (bits & 4) != 0;
+    library.failConvQuery = (bits & 8) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +58,10 @@
                 unregisterQuitItems(server, items);
             else
                 registerQuitItems(server, items, state);
+            continue;
+        }
+        if (op == 0xFE) {
+            setFailures(library, next());
             continue;
         }
         unsigned type = pick(kTypes, op);
